The stand-in IP Helper returns an error from a relayed operation only when netrelay.py gives one or does not answer. A Wine run therefore cannot ask for a failure at a chosen point, such as the second route of several, and a caller's cleanup there is hard to exercise. Let HERON_FAKE_IPHLPAPI_FAIL hold comma-separated OP=CODE or OP=CODE@N entries: matching calls, or just the Nth call of that operation, return CODE and send nothing to the helper. A malformed value should be reported and the writes refused. Without the variable, behaviour stays as it is.

The stand-in relays its writes to a helper process, and the result a caller sees for a relayed call is the helper's result. The comment above `relay` says so: it returns the helper's answer code, or `ERROR_GEN_FAILURE` when there was none. The comment above `ask` says the same about its error. An error can therefore come from the helper refusing something, or from the helper staying silent until the wait set by `kWaitMs`, 3000 ms, is over.

That is enough for runs where everything works, but it makes partial failure awkward to produce. The interesting case for a client that sets up a tunnel is probably the one where some routes go in, the next one is refused, and the earlier ones must be taken back. To get that today, someone has to arrange the namespace so that `ip` fails at exactly the right moment, or stop the helper and accept `ERROR_GEN_FAILURE` for everything that follows.

I want a setting that states the failure directly. The stand-in already takes its configuration from an environment variable, `HERON_FAKE_IPHLPAPI`, so a second variable beside it fits. `HERON_FAKE_IPHLPAPI_FAIL` holds a list of entries, each made of an operation, an equals sign and a Windows error code. An entry can end with an at sign and a call number. Without a number the entry applies to every call of the operation; with one it applies to that call only.

The operation names are the ones that the JSON requests already carry in their `op` field: `getIf`, `setIf`, `addRoute`, `delRoute`, `addAddr`, `delAddr` and `dns`. I prefer them to the exported function names because `ask` already has the `op` value in the request, and so no second mapping is needed. They go into one table, `kOps`, which also serves to reject names that do not exist.

The natural place for the decision is the top of `ask`. `relay` goes through it, so one test there covers the relayed operations without touching each exported function. It has to come before the request gets an id and is turned into text, because a planned failure must leave the namespace untouched: the caller is told that the operation failed, so nothing may have been carried out. `ask` then sets `rc` to the planned code and returns no answer, which is the shape it already uses for an error.

I considered putting this into netrelay.py instead. The request and answer format would allow it, since the answer carries a code, but the helper would then need its own setting and its own counters. Keeping it here leaves the datagrams as they are and keeps the count inside the process whose calls are being counted.

The file's opening comment says that rows are checked before anything is sent, so that a caller's mistake fails as it would on Windows. A planned failure at the top of `ask` should come after those checks, which is the order I want. A bad row is still reported as a bad row, and it does not use up a call number. I still have to check that the exported functions all finish their checks before they reach `ask`.

Counting needs some care because a client may call from more than one thread. I keep one atomic counter per operation, indexed like `kOps`, and take the incremented value as the number of the current call. Two simultaneous `addRoute` calls then get different numbers, and an entry for call 2 hits exactly one of them. The counters belong to the operation and not to the entry, so two entries for the same operation share one numbering.

Take `addRoute=5@2` with a helper running. At present the variable is not read, so the first, second and third `addRoute` requests all go to the helper and return what it says. With the new code the first call gets number 1, matches nothing and is sent. The second gets number 2 and returns 5, which is `ERROR_ACCESS_DENIED`, without a datagram. The third gets number 3 and is sent again. A `delRoute` in between has its own counter and is sent too, so a rollback can really take the first route back.

With `dns=1168` there is no number, so each `dns` request returns 1168, `ERROR_NOT_FOUND`, and the other operations are unaffected. If entries overlap, as in `addRoute=5@1,addRoute=87`, the first one that matches wins: call 1 returns 5 and later calls return 87. That lets a test write the special case first and the general one after it.

A mistyped setting must not be ignored, because the run would then pass without having tested anything. `HERON_FAKE_IPHLPAPI` already sets the pattern for a bad value: a line on stderr, and the writes are refused. I follow it by having `helper()` leave `set` false when the list is not well formed. `addroute=5` fails because the name is not in the table, `addRoute=0` because zero is `NO_ERROR` and not a failure, and `addRoute=5@0` because calls are numbered from 1. An empty item, such as the one after a trailing comma, is refused as well.

The numbers get a small parser of their own instead of `strtoul`. On Windows `unsigned long` has 32 bits, and `strtoul` would accept a minus sign or leading spaces and clamp a value that is too large. `positive` takes digits only, stops above 0xFFFFFFFF, and returns 0 for anything unusable, which works because 0 is never valid in either position. The buffer for the variable has 256 characters, and a value that does not fit is treated as malformed and not cut short.

When a planned failure is returned, I print one line with the operation and the code. Otherwise someone reading the output of a run could take the error for a real one from the helper. The comments on `ask`, on `relay` and on the `set` field also need correcting, since each of them would otherwise describe a result that is no longer the whole story. The opening comment is the right place for the format of the variable.

A test should pin down four things: that a numbered entry fails that call alone and lets the ones before and after it through, that the helper receives no datagram for a planned failure, that counters of different operations do not mix, and that a malformed list makes the relayed calls fail with the error they give when no usable helper is set. The list is read once and kept for the life of the process, so each plan needs a fresh process. With the variable absent the list is empty, `dueFailure` returns `NO_ERROR`, and `ask` continues as it does now.

@@ -6,6 +6,12 @@
 // with ip. Rows are checked here as Windows checks them, so a caller's
 // mistake fails the same way it would on Windows, before anything is sent.
 //
+// HERON_FAKE_IPHLPAPI_FAIL=OP=CODE[@N],... makes relayed calls fail on
+// purpose, for the callers' error paths: OP is a request's name (kOps), CODE
+// the decimal error to return, N the one call of that OP to fail, counted
+// from 1 (every call without it). The first entry that fits a call wins. Such
+// a call passes the row checks first, and nothing is sent for it.
+//
 // Interfaces travel as Wine's interface index, which is the Linux ifindex.
 #pragma GCC diagnostic warning "-Wall"
 #pragma GCC diagnostic warning "-Wextra"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +52,9 @@
 constexpr UCHAR kIllegalPrefix = 0xFF;
 constexpr DWORD kWaitMs = 3000;
 
+// The requests the helper knows, by their "op".
+constexpr const char* kOps[] = {"getIf", "setIf", "addRoute", "delRoute", "addAddr", "delAddr", "dns"};
+
 HMODULE wineIphlpapi() {
   static HMODULE m = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return m;
@@ -56,10 +66,87 @@
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
+// --- planned failures -------------------------------------------------------
+
+struct plannedFailure {
+  size_t op;   // index into kOps
+  DWORD code;  // what the call returns
+  DWORD nth;   // the call to fail, from 1; 0 for every call
+};
+
+struct failurePlan {
+  bool fit = true;  // HERON_FAKE_IPHLPAPI_FAIL absent or well formed
+  std::vector<plannedFailure> entries;
+};
+
+// Where op stands in kOps; its size for an unknown one.
+size_t opIndex(const std::string& op) {
+  size_t i = 0;
+  while (i < std::size(kOps) && op != kOps[i]) i++;
+  return i;
+}
+
+// A decimal number from 1 to 0xFFFFFFFF, digits only; 0 for anything else.
+DWORD positive(const std::string& s) {
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + uint64_t(c - '0');
+    if (v > 0xFFFFFFFFu) return 0;
+  }
+  return DWORD(v);
+}
+
+// One OP=CODE or OP=CODE@N; false when it is neither.
+bool parseFailure(const std::string& item, plannedFailure& f) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const size_t at = item.find('@', eq);
+  const bool numbered = at != std::string::npos;
+  f.op = opIndex(item.substr(0, eq));
+  f.code = positive(item.substr(eq + 1, numbered ? at - eq - 1 : std::string::npos));
+  f.nth = numbered ? positive(item.substr(at + 1)) : 0;
+  return f.op < std::size(kOps) && f.code != 0 && (!numbered || f.nth != 0);
+}
+
+const failurePlan& failures() {
+  static const failurePlan plan = [] {
+    failurePlan p;
+    char spec[256];
+    DWORD n = GetEnvironmentVariableA("HERON_FAKE_IPHLPAPI_FAIL", spec, sizeof spec);
+    if (!n) return p;
+    // One too long for spec is left empty, which is malformed too.
+    const std::string all = n < sizeof spec ? std::string(spec, n) : std::string();
+    for (size_t from = 0; p.fit && from <= all.size();) {
+      size_t comma = all.find(',', from);
+      if (comma == std::string::npos) comma = all.size();
+      plannedFailure f{};
+      p.fit = parseFailure(all.substr(from, comma - from), f);
+      p.entries.push_back(f);
+      from = comma + 1;
+    }
+    if (!p.fit)
+      std::fprintf(stderr, "heron-iphlpapi: HERON_FAKE_IPHLPAPI_FAIL must be OP=CODE[@N],...; the writes are refused\n");
+    return p;
+  }();
+  return plan;
+}
+
+// Counts this call of op; the error planned for it, or NO_ERROR.
+DWORD dueFailure(const std::string& op) {
+  static std::atomic<DWORD> calls[std::size(kOps)];
+  const size_t i = opIndex(op);
+  if (i == std::size(kOps)) return NO_ERROR;
+  const DWORD call = ++calls[i];
+  for (const plannedFailure& f : failures().entries)
+    if (f.op == i && (f.nth == 0 || f.nth == call)) return f.code;
+  return NO_ERROR;
+}
+
 // --- the helper -------------------------------------------------------------
 
 struct helperAt {
-  bool set = false;  // HERON_FAKE_IPHLPAPI given and fit to use
+  bool set = false;  // HERON_FAKE_IPHLPAPI given and fit to use, and no malformed failure plan
   sockaddr_in to{};
 };
 
@@ -82,6 +169,7 @@
       return h;
     }
     h.to.sin_port = htons(uint16_t(port));
+    if (!failures().fit) return h;  // failures() has said why
     WSADATA d;
     h.set = WSAStartup(MAKEWORD(2, 2), &d) == 0;
     return h;
@@ -90,10 +178,17 @@
 }
 
 // Sends the request and waits for its answer; the answer, or the error to
-// return (ERROR_GEN_FAILURE when the helper does not answer in time). The
+// return (ERROR_GEN_FAILURE when the helper does not answer in time). A call
+// with a planned failure gets that error, and nothing is sent. The
 // answer is the helper's word only on its own fields, each checked by its
 // user.
 std::optional<json> ask(json req, DWORD& rc) {
+  const std::string op = req.value("op", "");
+  if (DWORD planned = dueFailure(op); planned != NO_ERROR) {
+    std::fprintf(stderr, "heron-iphlpapi: %s: error %lu, planned by HERON_FAKE_IPHLPAPI_FAIL\n", op.c_str(), planned);
+    rc = planned;
+    return std::nullopt;
+  }
   static std::atomic<uint32_t> nextId{GetCurrentProcessId() << 16};
   const uint32_t id = ++nextId;
   req["id"] = id;
@@ -133,7 +228,8 @@
   return answer;
 }
 
-// The helper's answer code; ERROR_GEN_FAILURE when there was none.
+// The helper's answer code, or the failure planned for this call;
+// ERROR_GEN_FAILURE when there was neither.
 DWORD relay(json req) {
   DWORD rc;
   ask(std::move(req), rc);
